report_sample is meant to show a template without touching a shop's data, but it never checks that its temporary folder was created. If creation fails, the program falls back to its usual data folder and builds the sample shop in the database there. A database error while the sample is being prepared also ends the program abruptly, with no message from the tool. When the temporary folder can't be made, the tool should stop before it opens any database. In both cases it should print the reason to stderr and exit with status 1.

The tool's isolation from real data rests on one call: `qos::setProgramDir(dir.path())` points the program at the temporary folder, and `connectDatabase` then opens "jxc.mdb" relative to that. Nothing checks that the `QTemporaryDir` was really created. When creation fails, Qt returns an empty string from `path()`, and `setProgramDir` documents an empty path as restoring the default folders. A failure to make the temporary folder therefore cancels the redirection silently.

What follows is the serious part. `connectDatabase` opens or creates the file in the `data/` folder the programs normally use, `createAllTables` is documented as building the schema of a new or wiped database, and `addSampleShop` then writes the sample records. In a build folder that could be a developer's working database; on another machine it could be a shop's. I have not checked what `createAllTables` does to tables that already hold rows, but default and sample data have no place in that file either way.

A concrete case is a run with `TMPDIR` set to a directory that does not exist. Today `dir.path()` is "", the defaults come back, and "jxc.mdb" in the ordinary data folder is opened and written to. With the check in place, `dir.isValid()` is false, so the tool prints "cannot create a temporary folder:" followed by `dir.errorString()` and returns 1. `setProgramDir` is not reached, and neither is `connectDatabase`. The check has to stand directly before `setProgramDir`, because after that call the harmful path is already selected.

The second gap is in the same stretch of `main`. The only handler catches `qreport::ReportError`, and the `try` begins after the connection, the table creation, the sample rows and `openQuery`. All of those go through the database layer, which reports failures as `qdb::DbError`. That class derives from `std::runtime_error` and is unrelated to `ReportError`, so even a `DbError` raised inside the present `try` would pass the handler by. Suppose the device fills up while `createAllTables` runs: today the exception leaves `main` uncaught and the process is terminated. Stack unwinding is not guaranteed in that case, so the temporary folder may well stay behind, although the header comment says it is gone afterwards. With the new handler, the tool prints the `DbError` message and returns 1, and the destructors run normally.

I prefer starting the existing `try` earlier to adding a second block around the setup. Two blocks would force `vars` and `lines` to be declared outside both and would repeat the same handler. One block keeps preparation and drawing in sequence, with a handler for each exception type. I also considered a single `catch (const std::exception&)`, but both classes carry a `QString` from `message()`, and the present handler already prints that through `qPrintable`. A separate `qdb::DbError` handler keeps the output consistent and does not swallow exceptions that nobody has thought about. It needs `platform/db/dberror.h`, which I include directly instead of relying on the data module's header to bring it in.

Object lifetimes need care when the scope changes. The report holds a pointer to `lines`, and the existing comment justifies placing the query outside the `try` for that reason. Declaring `lines` before `report` in the same block gives the same guarantee, since locals are destroyed in reverse order, so the comment should now state that reason. `dir` and `dm` stay outside the block in their present order, which means the query is destroyed before the data module and the folder is removed last.

A successful run should behave as it does now: the calls keep their order and arguments, the sample document is chosen the same way, and the preview or PDF branch is unaffected. The report handler also keeps its text and status. What a caller can notice is limited to the two failure cases, where the exit status becomes 1 and the reason appears on stderr. The header comment should mention this, since it is the tool's only description of its behaviour.

A test should run the tool with `TMPDIR` naming a missing directory and expect status 1, a message on stderr, and a "jxc.mdb" in the normal data folder that is neither created nor altered. A second run with a usable temporary folder and `--pdf` should still return 0 and write the file. The database failure is harder to provoke; a very small temporary file system would do it, and there the test should expect status 1 and no folder left over.

@@ -2,7 +2,8 @@
 // preview window or as a PDF, so a layout can be looked at without a shop's data:
 //   report_sample cgjh.fr3              preview window
 //   report_sample spxs.fr3 --pdf a.pdf  PDF file
-// The sample shop lives in a temporary folder and is gone afterwards.
+// The sample shop lives in a temporary folder and is gone afterwards. When it can't be made there,
+// the reason goes to stderr and the exit status is 1; a shop's own data is never used instead.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "core/printvars.h"
 #include "core/schema/drivers.h"
 #include "core/sysparams.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/os/programdir.h"
 #include "platform/report/report.h"
@@ -130,23 +132,29 @@
   // Declared before the data module so that it is destroyed after it, and the folder is removed
   // last.
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, and setProgramDir takes that as the
+  // default folders: the sample would be written into the database kept there.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   // Has to come before connectDatabase, which is given only a bare file name.
   qos::setProgramDir(dir.path());
   TF_DataModule dm;
-  connectDatabase(QStringLiteral("jxc.mdb"));
-  createAllTables();
-  curOperatorName = QStringLiteral("admin");
-  moneyDecimals = 2;
-  qtyDecimals = 2;
-  addSampleShop();
+  try {
+    connectDatabase(QStringLiteral("jxc.mdb"));
+    createAllTables();
+    curOperatorName = QStringLiteral("admin");
+    moneyDecimals = 2;
+    qtyDecimals = 2;
+    addSampleShop();
 
-  const Sample s = sampleFor(templ);
-  PrintVariables vars;
-  setPrintVars(vars, s.no, s.kind);
-  // Declared outside the try block so it outlives the report, which is handed a pointer to it.
-  qdb::Query lines(&dm.ADOConn);
-  openQuery(lines, docPrintSql(s.no, s.prefix), {{kPrintDocParam, s.no}});
-  try {
+    const Sample s = sampleFor(templ);
+    PrintVariables vars;
+    setPrintVars(vars, s.no, s.kind);
+    // Declared before the report so it outlives the report, which is handed a pointer to it.
+    qdb::Query lines(&dm.ADOConn);
+    openQuery(lines, docPrintSql(s.no, s.prefix), {{kPrintDocParam, s.no}});
     qreport::Report report;
     report.load(templatePath);
     for (auto it = vars.begin(); it != vars.end(); ++it) report.setVariable(it.key(), it.value());
@@ -155,6 +163,9 @@
       report.exportPdf(pdf);
     else
       report.preview();
+  } catch (const qdb::DbError& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
   } catch (const qreport::ReportError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
